Each file-row column of the printed results (hit count, size, last write, creation) is described separately for measuring the values, measuring the headings, placing the page head and placing the row. The choice between full path and bare file name is also made twice. Only comments and care keep these in step, so reordering or adding a column in one place and missing another prints values under the wrong heading or in a column of the wrong width. Describe these columns once and make the name choice once. Measured widths, texts and positions must stay as they are today.

The printed file row has a name and up to four further columns: hit count, size, last write and creation. What is known about those four is spread over four functions. `ColumnMeasure::add` knows which text belongs to which width, `ColumnMeasure::addHeadings` knows which heading does, `PrintPageHead` knows their order and their options, and `FileRowTexts` knows the order and the options again, plus the alignment.

Nothing in the language ties these copies together. The comment in `ColumnMeasure::add` says it openly: `FileRowTexts` makes the same choice between path and name, and the two must agree or names outgrow their column. The order of the columns is just as fragile, because `PrintPageHead` and `FileRowTexts` each advance their own `x` through their own chain of `if` statements.

A slip is easy to picture with numbers. `PrintLeftMargin` is 50. Take a name width of 200, a hit count width of 40, a size width of 80, last write and creation widths of 150 each, and a gap of 12. With every column chosen, the head puts "#" at 250, the size heading at 290, the last write heading at 370 and the creation heading at 520.

`FileRowTexts` agrees with that today: the hit count ends at 290, the size ends at 370, the last write time starts at 382 and the creation time at 532. If somebody moves the last write block before the size block in `FileRowTexts` alone, the time starts at 302, under the size heading, and the size ends at 520, under the last write heading. The compiler accepts that without complaint.

So I want one list of the four columns, from left to right, that all four functions go through. Each entry holds the option that chooses the column, the member of `PrintColumns` with its width, the `PrintText` kind it is measured as, its heading, whether it is a number, and how to get its text from a `FileResult`. Pointers to members suit the first two, since `OutputOptions` and `PrintColumns` are plain structs with public fields.

The four texts do not share one type. `hitCountText` and `sizeText` are `ShortText<11>`, while the two times are `ShortText<23>`, so a single pointer to member cannot cover them. A small function per entry that returns `view()` can. Lambdas without captures convert to plain function pointers, so the list can be a `constexpr` array with no setup at run time. The returned view points into the record, which outlives its use in both callers.

The list alone still leaves the stepping of `x` written twice. I therefore put the walk into one helper, `ForChosenColumns`, which starts behind the name column, skips a column that is not chosen and hands each chosen one its left edge. `PrintPageHead` and `FileRowTexts` then say only what they place at that edge. Sharing just the list and keeping two loops is possible, but it keeps two copies of the rule that an unchosen column takes no space.

That rule is worth checking with the hit count switched off and the same widths. Today the size heading stands at 250, last write at 330 and creation at 480. The helper starts at 250, skips the hit count without touching `x`, passes 250 for the size, then 330 and 480 for the two times. The row gives the size ending at 330 and the times at 342 and 492, before and after.

Measuring must not go through that helper. The widths are taken for every column whether or not it is chosen, and the header promises exactly that. `ColumnMeasure::add` and `addHeadings` therefore loop over the whole list. The list order equals the order of the present `widen` calls, so even a measuring function that records its calls sees the same sequence: the name first, then hit count, size, last write and creation.

The headings have one irregular case. Size, last write and creation take theirs from the text table by item number, while the hit count uses the literal "#". I let the item 0 stand for "#" and resolve it in `HeadingText`, which both `addHeadings` and `PrintPageHead` call. The heading that is measured is then the heading that is placed, and no new entry in the text table is needed.

Alignment becomes one flag, because only two cases exist. Numbers end at the right edge of their column, so their `x` is the left edge plus the width and `rightAligned` is true. Times start one gap into the column and are left-aligned. The two comments explaining this stay together at the one line that now decides it. The headings themselves stay left-aligned at the left edge, as they are now.

The choice between path and name moves into `PrintedName`, used both for measuring and for placing. It returns a view, so measuring makes no copy, and `FileRowTexts` turns the view into the string that `PlacedText` owns. The name stays outside the list because it is always printed and its text depends on `withPath`, which does not fit the shape of the other four. Its heading also keeps its own line in both functions.

I leave the line and column numbers of hits alone. They have no headings, as the comment in `addHeadings` says, and they belong to hit lines rather than file rows. All the new helpers live in the unnamed namespace, so the signatures stay and the printing code that calls these functions needs no adjustment. The overview comment at the top should name the list, since that is where the agreement between head and rows now comes from.

A test should pin the agreement itself. For each of the 16 combinations of the four options, it can give the columns distinct widths and check that every right-aligned value ends one column width after its heading and every time starts one gap after it. A second check can measure one file with `withPath` on and off and compare the name given to the measuring function with the first text of `FileRowTexts`. Both hold today, so they guard the rewrite as well as later changes.

@@ -12,8 +12,8 @@
 
 // Works out where printed texts stand and on which page each line falls, without drawing.
 // ColumnMeasure collects the column widths, which must be complete before PrintPageHead,
-// FileRowTexts and HitRowTexts turn them into x positions. The head and the file rows step over
-// the chosen columns in the same order, which keeps headings above their values. PagePlanner works
+// FileRowTexts and HitRowTexts turn them into x positions. The head and the file rows both take
+// their columns from FileColumns, which keeps headings above their values. PagePlanner works
 // apart from the widths: it needs only the heights and remembers between calls which row and hit
 // come next.
 constexpr int OutputGroup = 1162;
@@ -32,6 +32,50 @@
     return std::string(app::Text(group, item));
 }
 
+// One column of a file row behind the name.
+struct FileColumn {
+    bool OutputOptions::*chosen;
+    int PrintColumns::*width;
+    PrintText kind;
+    int headingItem;  // of app::MessageGroup; 0 for "#", which is not in the table
+    bool isNumber;    // numbers are right-aligned, times left-aligned
+    std::string_view (*value)(const search::FileResult& file);
+};
+
+// The columns from left to right, for measuring as well as for placing.
+constexpr FileColumn FileColumns[] = {
+    {&OutputOptions::showHitCount, &PrintColumns::hitCount, PrintText::hitCount, 0, true,
+     [](const search::FileResult& file) { return file.hitCountText.view(); }},
+    {&OutputOptions::showSize, &PrintColumns::size, PrintText::size, SizeHeading, true,
+     [](const search::FileResult& file) { return file.sizeText.view(); }},
+    {&OutputOptions::showLastWrite, &PrintColumns::lastWrite, PrintText::lastWrite,
+     LastWriteHeading, false,
+     [](const search::FileResult& file) { return file.lastWriteText.view(); }},
+    {&OutputOptions::showCreation, &PrintColumns::creation, PrintText::creation, CreationHeading,
+     false, [](const search::FileResult& file) { return file.creationText.view(); }},
+};
+
+std::string HeadingText(const FileColumn& column) {
+    return column.headingItem == 0 ? "#" : TableText(app::MessageGroup, column.headingItem);
+}
+
+// Calls place(column, x) for each chosen column with the x of its left edge. The name column is
+// always there; a column that is not chosen leaves x alone, so the later ones close up.
+template <typename Place>
+void ForChosenColumns(const OutputOptions& options, const PrintColumns& columns, Place place) {
+    int x = PrintLeftMargin + columns.name;
+    for (const FileColumn& column : FileColumns) {
+        if (!(options.*column.chosen)) continue;
+        place(column, x);
+        x += columns.*column.width;
+    }
+}
+
+// The name as printed, which is also the text its column is measured over.
+std::string_view PrintedName(const search::FileResult& file, const OutputOptions& options) {
+    return options.withPath ? std::string_view(file.path) : file.name();
+}
+
 }  // namespace
 
 std::string PrintNumberText(std::int64_t value) {
@@ -56,13 +100,10 @@
 
 void ColumnMeasure::add(const search::FileResult& row) {
     if (!row.isFile) return;
-    // FileRowTexts makes the same choice between path and name; the two must agree, or names would
-    // outgrow their column.
-    widen(columns_.name, PrintText::name, options_.withPath ? row.path : row.name());
-    widen(columns_.hitCount, PrintText::hitCount, row.hitCountText);
-    widen(columns_.size, PrintText::size, row.sizeText);
-    widen(columns_.lastWrite, PrintText::lastWrite, row.lastWriteText);
-    widen(columns_.creation, PrintText::creation, row.creationText);
+    widen(columns_.name, PrintText::name, PrintedName(row, options_));
+    // Every column is measured, chosen or not.
+    for (const FileColumn& column : FileColumns)
+        widen(columns_.*column.width, column.kind, column.value(row));
     for (const search::SearchHit* hit : row.hits) {
         widen(columns_.row, PrintText::row, PrintNumberText(hit->line));
         // Columns are stored from 0 and printed from 1. Widening to 64 bits before the addition
@@ -76,10 +117,8 @@
     // Only the file-row columns have headings; the line and column numbers of hits keep their
     // measured widths.
     widen(columns_.name, PrintText::heading, TableText(app::MessageGroup, FileHeading));
-    widen(columns_.hitCount, PrintText::heading, "#");
-    widen(columns_.size, PrintText::heading, TableText(app::MessageGroup, SizeHeading));
-    widen(columns_.lastWrite, PrintText::heading, TableText(app::MessageGroup, LastWriteHeading));
-    widen(columns_.creation, PrintText::heading, TableText(app::MessageGroup, CreationHeading));
+    for (const FileColumn& column : FileColumns)
+        widen(columns_.*column.width, PrintText::heading, HeadingText(column));
 }
 
 std::vector<std::string> SearchLineParts(const search::SearchJob& job) {
@@ -107,23 +146,9 @@
     // With tm = 20 the headings stand at 42, the bar runs from 69 to 74 and the rows start at 76.
     const int y = 2 * tm + 2;
     head.headings.push_back({x0, y, false, TableText(app::MessageGroup, FileHeading)});
-    // The name column is always there. A column that is not chosen leaves x alone, so the later
-    // ones close up.
-    int x = x0 + columns.name;
-    if (options.showHitCount) {
-        head.headings.push_back({x, y, false, "#"});
-        x += columns.hitCount;
-    }
-    if (options.showSize) {
-        head.headings.push_back({x, y, false, TableText(app::MessageGroup, SizeHeading)});
-        x += columns.size;
-    }
-    if (options.showLastWrite) {
-        head.headings.push_back({x, y, false, TableText(app::MessageGroup, LastWriteHeading)});
-        x += columns.lastWrite;
-    }
-    if (options.showCreation)
-        head.headings.push_back({x, y, false, TableText(app::MessageGroup, CreationHeading)});
+    ForChosenColumns(options, columns, [&](const FileColumn& column, int x) {
+        head.headings.push_back({x, y, false, HeadingText(column)});
+    });
 
     head.ruleLeft = x0;
     head.ruleTop = 3 * tm + 9;
@@ -139,26 +164,14 @@
                                      const OutputOptions& options, const PrintColumns& columns,
                                      const PrintMetrics& metrics) {
     std::vector<PlacedText> texts;
-    const int x0 = PrintLeftMargin;
-    texts.push_back({x0, y, false, options.withPath ? file.path : std::string(file.name())});
-    int x = x0 + columns.name;
-    if (options.showHitCount) {
+    texts.push_back({PrintLeftMargin, y, false, std::string(PrintedName(file, options))});
+    ForChosenColumns(options, columns, [&](const FileColumn& column, int x) {
         // Numbers end at the right edge of their column; the gap inside the width keeps them clear
-        // of the column before.
-        texts.push_back({x + columns.hitCount, y, true, file.hitCountText.str()});
-        x += columns.hitCount;
-    }
-    if (options.showSize) {
-        texts.push_back({x + columns.size, y, true, file.sizeText.str()});
-        x += columns.size;
-    }
-    if (options.showLastWrite) {
-        // Times start one gap into the column, so the widest one ends exactly at the column's
-        // right edge.
-        texts.push_back({x + metrics.gap, y, false, file.lastWriteText.str()});
-        x += columns.lastWrite;
-    }
-    if (options.showCreation) texts.push_back({x + metrics.gap, y, false, file.creationText.str()});
+        // of the column before. Times start one gap into the column, so the widest one ends
+        // exactly at the column's right edge.
+        const int textX = column.isNumber ? x + columns.*column.width : x + metrics.gap;
+        texts.push_back({textX, y, column.isNumber, std::string(column.value(file))});
+    });
     return texts;
 }
 
